Reading the search settings depends on a list of attribute names that is kept apart from the code that reads them, so each name is written twice, and a mismatch only shows up at run time as a failure with no exception behind it. The same happens if interning a name fails once: the empty result is kept, and later reads fail for the rest of the process. Each setting should be described in one place, and a read after a failed interning should be able to succeed. Reading order, results and exceptions for ordinary objects must stay the same.

The six settings are spelled out twice today. `kFields` holds their names as string views, and `read_config` repeats each name as a literal next to the member and the converter. The only link between the two is `field_name`, which walks the array comparing strings until it finds the name it was given. Nothing checks at compile time that both spellings agree.

If they disagree, `field_name` returns `nullptr`. `read_field` then skips the attribute lookup, gets an empty `Ref` and calls `Error::fetch()`. That function requires a pending exception, and a name missing from the array never raised one. Renaming or adding a setting in only one of the two places would therefore break that requirement at run time instead of failing to compile.

The interning has a second weakness that leads to the same bad state. The `names` array is filled by a lambda in a static initialiser, and the result of `PyUnicode_InternFromString` is stored without a check. Suppose interning "c_base" fails with a MemoryError on the first call. The loop goes on to intern the remaining names while that exception is pending, and the lookup of `sims_per_move` also starts with it pending. Worse, the null entry stays in the static array. On a second call there is no exception left from the first, the key for `c_base` is still null, and `Error::fetch()` runs with nothing to fetch. No later call can recover, because the initialiser runs only once.

Both problems go away if one record describes a setting completely: its name, how its value is stored in a `Config`, and its interned key. I will turn the array into a table of such `Field` records and let `read_config` loop over it. A setting then cannot be read without having a name in the table, and the search by string has no purpose any more.

For the storing part I want a plain function pointer, so that the table can hold `std::uint64_t` and `float` members side by side. A small template, `store_as`, takes the pointer to member and the converter as template arguments and calls the converter on that member. The pairing stays type-checked: combining `to_f32` with `sims_per_move` does not compile, because the converter's `float&` cannot bind to a 64-bit integer. A `std::variant` of member pointers would also work, but it would need a visit in `read_field` and make a simple table harder to read.

The key lives in the record and starts out null. `field_name` interns it when it is first needed and returns whatever is stored. In the "c_base" example, the first call now reads `sims_per_move` and `sample_moves`, fails to intern the third name, and fetches the MemoryError while it is still pending. The key remains null, so the second call tries the interning again and, if memory is available, completes. The existing comment in `read_field` about an empty key still holds, and an empty key now always comes with an exception. I considered keeping the static initialiser and checking its results, but it would still need a way to run again after a failure.

Filling the key lazily gives up the guard that the language puts around a static local's initialiser. The present comment already says that the interning happens under the interpreter lock, and the new code relies on that same condition, so I keep it in the comment. The table has to be mutable because of the key, which is why it is no longer named like a constant. I mark it `constinit`, so that it is ready before any code runs and does not depend on the initialisation order of other files.

For ordinary objects the outcome must not move. With `sims_per_move` 800, `sample_moves` 30 and four valid floats, both versions fill the same `Config`, since the converters themselves are untouched. If `c_init` is missing, the present `&&` chain stops at the fourth field and passes on the lookup's exception. The loop visits the table in the same order, returns at the same field, and never looks up `dirichlet_alpha`. A value that cannot be converted still goes through `extraction_failure` with the same field name. The module calls `read_config` with just the object and takes the expected result, and that signature stays as it is.

The table's order is now what decides which failure is reported first, so it deserves a comment. The array size of 6 stays explicit: a seventh record without a larger size is a compile error. A smaller table would leave an empty record, so the size and the rows have to be changed together.

A test should pin down the order, using an object whose attribute lookups are recorded: all six names in sequence on success, and nothing after the failing name otherwise. It should also give each setting a distinct value and check every member, because a wrong member of the right type in a table row would still compile. The interning failure is harder to provoke; it probably needs an allocator hook that fails once, followed by a second read that has to succeed.

@@ -9,25 +9,22 @@
 
 #include <array>
 #include <optional>
-#include <string_view>
 
 namespace velmar::py {
 namespace {
 
-constexpr std::array<std::string_view, 6> kFields = {
-    "sims_per_move", "sample_moves", "c_base", "c_init", "dirichlet_alpha", "exploration_fraction"};
+// One setting: its attribute name, how its value is stored in a Config, and the interned name.
+struct Field {
+  const char* name;
+  bool (*store)(PyObject* value, Config& config);
+  PyObject* key = nullptr;
+};
 
-// Interned once per process, under the interpreter lock.
-PyObject* field_name(std::string_view name) {
-  static std::array<PyObject*, kFields.size()> names = [] {
-    std::array<PyObject*, kFields.size()> out{};
-    for (std::size_t i = 0; i < kFields.size(); ++i) out[i] = PyUnicode_InternFromString(kFields[i].data());
-    return out;
-  }();
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i] == name) return names[i];
-  }
-  return nullptr;
+// Interned on first use and kept for the process, under the interpreter lock. A failure leaves its
+// exception pending and the key empty, so the next read tries again.
+PyObject* field_name(Field& field) {
+  if (!field.key) field.key = PyUnicode_InternFromString(field.name);
+  return field.key;
 }
 
 Error extraction_failure(const char* name) {
@@ -37,17 +34,16 @@
   return error;
 }
 
-template <class T, class Convert>
-bool read_field(PyObject* object, const char* name, T& out, Convert convert, std::optional<Error>& error) {
-  PyObject* key = field_name(name);
+bool read_field(PyObject* object, Field& field, Config& config, std::optional<Error>& error) {
+  PyObject* key = field_name(field);
   // An empty key skips the lookup and counts as a failed one.
   Ref value = key ? Ref::steal(PyObject_GetAttr(object, key)) : Ref();
   if (!value) {
     error = Error::fetch();
     return false;
   }
-  if (!convert(value.get(), out)) {
-    error = extraction_failure(name);
+  if (!field.store(value.get(), config)) {
+    error = extraction_failure(field.name);
     return false;
   }
   return true;
@@ -72,19 +68,31 @@
   return true;
 }
 
+// Converts `value` straight into one member; a converter of the wrong type does not compile.
+template <auto Member, auto Convert>
+bool store_as(PyObject* value, Config& config) {
+  return Convert(value, config.*Member);
+}
+
+// Every setting, in the order of reading, which decides the failure that is reported.
+constinit std::array<Field, 6> fields = {{
+    {"sims_per_move", store_as<&Config::sims_per_move, to_u64>},
+    {"sample_moves", store_as<&Config::sample_moves, to_u64>},
+    {"c_base", store_as<&Config::c_base, to_f32>},
+    {"c_init", store_as<&Config::c_init, to_f32>},
+    {"dirichlet_alpha", store_as<&Config::dirichlet_alpha, to_f32>},
+    {"exploration_fraction", store_as<&Config::exploration_fraction, to_f32>},
+}};
+
 }  // namespace
 
 std::expected<Config, Error> read_config(PyObject* object) {
   Config c;
   std::optional<Error> error;
-  // The && chain stops at the first failure, so `error` is set exactly when `ok` is false.
-  const bool ok = read_field(object, "sims_per_move", c.sims_per_move, to_u64, error) &&
-                  read_field(object, "sample_moves", c.sample_moves, to_u64, error) &&
-                  read_field(object, "c_base", c.c_base, to_f32, error) &&
-                  read_field(object, "c_init", c.c_init, to_f32, error) &&
-                  read_field(object, "dirichlet_alpha", c.dirichlet_alpha, to_f32, error) &&
-                  read_field(object, "exploration_fraction", c.exploration_fraction, to_f32, error);
-  if (!ok) return std::unexpected(std::move(*error));
+  // The loop ends at the first failure; `error` is set exactly when read_field returns false.
+  for (Field& field : fields) {
+    if (!read_field(object, field, c, error)) return std::unexpected(std::move(*error));
+  }
   return c;
 }
 
